HandlePush treats every push it takes as a media check verdict, whatever message type or event the body names. A customer message or another event has no result, so its empty suggest counts as refused and a refusal is stored for a medium that was never checked. Pushes that name a message type or event other than the media check should be answered with success and store nothing. They should still obey the rules for age and repeated nonces. Media check pushes, and bodies that name neither field, must be handled as they are now.

HandlePush has one path for every push that passes takeDelivery: it hands the callback to HandleMediaCheckCallback. That function reads callback.result.suggest and maps "pass" to kMediaPassed and any other text to kMediaRefused, then calls StoreMediaVerdict with callback.trace_id. Nothing on this path looks at callback.MsgType or callback.Event, although WeChatCheckResultCallback carries both. The route has already checked the signature and the app id through FromWeChat, but those say who sent the push and for which mini program, not what the push is about.

The mapping is sensible for a real verdict, because an unclear result should not publish a picture. It is wrong for a body that has no verdict at all. Take a push with the right app id, MsgType "event" and Event "user_enter_tempsession", which WeChat sends when a user opens a customer service session. It has neither a result nor a trace_id, so both suggest and trace_id are empty strings. Under the present lines the status becomes kMediaRefused, which is 2, and StoreMediaVerdict is asked to store it under an empty trace id. No submission should have that id, so the verdict is kept on a row of its own, waiting for a record that will probably never come. With the new check, the same push is logged with its msgType and event, HandlePush returns an empty Status, and nothing reaches the database.

The second example is the normal case: MsgType "event", Event "wxa_media_check", a trace_id and the suggest "pass". Here carriesVerdict returns true, the callback goes on to HandleMediaCheckCallback, and the status is kMediaPassed, which is 1, both before and after the change. If the work fails, forgetDelivery still gives the nonce back.

I compare each field only when it is filled. A body that leaves out MsgType and Event is treated as a verdict today, and a caller may rely on that, so it has to keep working. What I want to turn away is a push that positively names another kind. A customer message with MsgType "text" and no Event is therefore caught by the first condition, and another event is caught by the second. The comparison is exact, because these are fixed protocol names and I see no reason to guess at variants in spelling.

Changing the mapping itself is the obvious alternative, for example by ignoring an empty suggest. I decide against it, because an empty suggest on a real media check push is deliberately counted as refused, and the comment above the mapping says so. The kind of the push is the right thing to test, not the missing text. I also keep the test out of HandleMediaCheckCallback: that function is called directly as well, its job is to store a verdict it is given, and HandlePush is the place where the kind of an incoming push is still open.

The position inside HandlePush matters. If the check came before takeDelivery, a stale or repeated push of another kind would be answered with success, while today it is refused. Placed after the claim, it leaves those refusals as they are for every kind of push. The nonce of an ignored push stays claimed, because forgetDelivery is there for work that failed and may be tried again, and nothing failed here. Returning an error instead would make the route answer with its failure message, and WeChat would then probably send the same useless push again.

The comments need to follow. The description at the top says that a push becomes a stored verdict, so it should also mention the pushes that are only acknowledged. The comment on the mapping should say that HandlePush keeps other kinds away, so that a later reader does not take the empty text for their case.

A test should send a fresh push with Event "user_enter_tempsession" and expect success and no new check record, then repeat it with the same nonce and expect a Conflict. It should do the same for MsgType "text" without an Event. It should also pin down that a "wxa_media_check" push, and one with both fields empty, still store their verdicts, and that an empty suggest on a media check push still counts as refused.

@@ -2,7 +2,9 @@
  * Turns a signed WeChat push into a stored verdict and a review state for its post. The route
  * calls FromWeChat first; HandlePush then claims the push's nonce in Redis, stores the verdict,
  * derives the post's state, and gives the nonce back when that work fails. Claimed nonces live in
- * Redis alone, so servers sharing it refuse each other's repeats.
+ * Redis alone, so servers sharing it refuse each other's repeats. A push that names a message type
+ * or an event other than the media check has its nonce claimed the same way and is acknowledged,
+ * but no verdict is read from it.
  */
 #include "community/callback_service.hpp"
 
@@ -29,6 +31,10 @@
 // end of the window stays fresh for two windows from now; a minute more covers clock steps.
 constexpr std::chrono::seconds kNonceMemory = 2 * kPushWindow + std::chrono::seconds(60);
 
+// What a push with the verdict on a medium names as its MsgType and its Event.
+constexpr const char* kEventMessage = "event";
+constexpr const char* kMediaCheckEvent = "wxa_media_check";
+
 // CRYPTO_memcmp takes equally long wherever the texts differ, so timing does not tell how much of
 // a signature matched. It reads a.size() bytes of both, hence the length test first.
 bool sameText(const std::string& a, const std::string& b) {
@@ -36,6 +42,17 @@
 }
 
 std::string nonceKey(const std::string& nonce) { return "brivanta:wechat-push-nonce:" + nonce; }
+
+// Whether a push may be read as the verdict on a medium. WeChat sends every kind of push to the
+// one address configured for the mini program, so the body has to tell them apart. A field left
+// empty names no other kind and is let through.
+bool carriesVerdict(const WeChatCheckResultCallback& callback) {
+    // A customer's message: MsgType "text" and no Event.
+    if (!callback.MsgType.empty() && callback.MsgType != kEventMessage) return false;
+    // Another event: MsgType "event" and, say, Event "user_enter_tempsession".
+    if (!callback.Event.empty() && callback.Event != kMediaCheckEvent) return false;
+    return true;
+}
 
 bool fresh(const std::string& timestamp) {
     int64_t seconds = 0;
@@ -93,6 +110,13 @@
         log::warn("微信回调过期或重复，已拒绝", {log::field("traceId", callback.trace_id), log::err(st.error())});
         return st;
     }
+    // Asked only after the claim, so that a push of another kind is refused when stale or repeated
+    // like any other. Its nonce stays claimed: nothing failed, so there is nothing to try again.
+    if (!carriesVerdict(callback)) {
+        log::info("收到非媒体检测的微信推送，不作处理",
+                  {log::field("msgType", callback.MsgType), log::field("event", callback.Event)});
+        return {};
+    }
     auto handled = HandleMediaCheckCallback(callback);
     if (!handled) forgetDelivery(push);
     return handled;
@@ -101,7 +125,9 @@
 Status CallbackService::HandleMediaCheckCallback(const WeChatCheckResultCallback& callback) const {
     log::info("收到微信媒体检测回调",
               {log::field("traceId", callback.trace_id), log::field("suggest", callback.result.suggest)});
-    // Anything other than "pass" counts as refused, "review" and an empty text included.
+    // Anything other than "pass" counts as refused, "review" and an empty text included. Pushes
+    // that name another kind, whose text is empty because they bear no verdict, are kept away by
+    // HandlePush.
     const int64_t status = callback.result.suggest == "pass" ? kMediaPassed : kMediaRefused;
     auto postId = StoreMediaVerdict(database_, callback.trace_id, status, callback.result.suggest);
     if (!postId) return postId.error();
